The window evaluation tests repeat the same steps. Three of them fill a cascade by hand just to pass it to evaluate, and the nineteen-stage test repeats the evaluateWindow call that evaluate already makes. Acceptance and score are checked separately, so the interval test checks acceptance but not the score, and the running-score test does not say which thresholds failed. Remove this repetition so that each case reads as stages, image and expected result. Acceptance and score should be checked together in all four tests, with the inputs and existing expectations kept.

The tests in this file all ask the same question: given some stages and an image made of two halves, is the window accepted, and with what score? The code does not read that way. In three tests the loop body declares a HandCascade, calls addStage once or twice, passes the cascade to evaluate, stores a WindowResult and then inspects its fields. Only the thresholds, the features, the images and the expected values differ between them, and these are mixed with the setup.

The second repetition is the evaluateWindow call itself. The evaluate helper passes the classifier, its first ScaledFeatures entry and integral.at(0, 0). The nineteen-stage test cannot use evaluate, because it pads the stage tables and binds its classifier by hand, so it writes out the same three arguments again. If the way to address the first window ever changes, two places have to follow.

The separate checks also have a cost. The interval test looks at result.accepted and ignores result.score, although its cascade fixes both: the feature votes 5 inside the interval and 1 outside, against a threshold of 3. The running-score test checks both fields but prints nothing about the case, so a failure there shows two values without the thresholds that produced them.

I want one value that carries both answers. WindowResult belongs to the production header and has no comparison there, and I do not want to add one for the sake of tests. A std::pair of bool and YUInt32 is enough: it compares with EXPECT_EQ, and GoogleTest prints it as something like (true, 7). I give it the alias Outcome, so that an expectation reads Outcome(false, 0). A checking function with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the function's own lines, and every caller would need a SCOPED_TRACE. Returning a value keeps the assertion, its line number and its streamed context in the test.

For the input, a small Stage struct holds a threshold and its features, and evaluate takes a vector of them. It makes the addStage calls itself, in the order given, and then builds the BoundCascade with the same margin and scale arguments as now. The pair of CalcFeature and HiddenFeature gets the alias Feature, because both halvesFeature and Stage need to name it. The evaluateWindow call moves into evaluateOrigin, which takes a classifier and an Integral. Both evaluate and the nineteen-stage test can call it, since each has those two objects at hand.

The first test currently loops over the thresholds 7 and 6 and derives its expectation from threshold < 7, which restates the rule under test. With threshold 7 and a stage sum of 7, the present lines expect accepted to be false and score to be 0; with threshold 6 they expect true and 7. I write these as two plain assertions, Outcome(false, 0) and Outcome(true, 7), on the same halves(50, 50) image. No condition is left to work out, and the threshold stands in the asserted expression, so it no longer has to be streamed.

The interval test is where a check becomes stricter. Take the value 16 with low -236 and range 252: the image is halves(116, 100), the upper end of the interval is exactly 16, and the feature votes 5. Today only accepted is compared with true; afterwards the whole result must equal (true, 5). For the value 17 with the same interval, the vote is 1, which is not above 3. Today only accepted is compared with false; afterwards the result must equal (false, 0). The score of 0 is right because evaluateWindow adds a stage's sum to the total only after the stage has passed, so a rejected first stage contributes nothing.

The running-score test keeps its three threshold pairs and its features. Stage 0 sums 7 and stage 1 sums 4 + 9 = 13. Thresholds 6 and 12 therefore give (true, 20), thresholds 6 and 13 give (false, 7) because 13 is not above 13, and thresholds 7 and 0 give (false, 0). The expected pair becomes one member of Case, and I stream both thresholds into the assertion so that a failing row identifies itself.

The nineteen-stage test keeps its manual binding. Its purpose is to pass tables with a twentieth entry while using only nineteen, and evaluate would count every stage that it is given. Only the end of the test changes: the result comes from evaluateOrigin and is compared with Outcome(true, 19u * 3), which covers the same acceptance and the same score of 57 as the two present assertions.

One detail needs care with nested braces and macros. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. The stage lists therefore stand inside the parentheses of evaluate, and the expected values use Outcome(...) with parentheses rather than braces. In the running-score test I name the stage vector first, because two stages with three features would make the assertion hard to read. The file now names std::pair and std::vector in its own declarations, so it includes utility and vector directly.

No production code is involved, and the images, votes, thresholds and intervals stay as they are. What someone running the tests can notice is the form of a failure: one assertion that shows acceptance and score together instead of two separate ones. The tests should still pin down strict comparison against the threshold, inclusive interval ends and a score made of passed stages only, and the interval cases now contribute to the last of these as well.

@@ -3,9 +3,23 @@
 #include "biometrics/extractors/face/detection/WindowEvaluation.h"
 #include "detection_fixtures.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ytest;
+
+using Feature = std::pair<CalcFeature, HiddenFeature>;
+
+// One stage of a hand-made cascade.
+struct Stage {
+    YUInt32 threshold;
+    std::vector<Feature> features;
+};
+
+// Whether the window was accepted and its score, compared and printed together.
+using Outcome = std::pair<bool, YUInt32>;
 
 // Top half at level top, bottom half at level bottom: the two-band feature over the
 // whole window has the value top - bottom.
@@ -14,27 +28,32 @@
     return grayImage(24, 24, [&](YUInt32, YUInt32 y) { return y < 12 ? top : bottom; });
 }
 
-std::pair<CalcFeature, HiddenFeature> halvesFeature(YInt32 low, YUInt32 range, YUInt32 voteInside,
-                                                    YUInt32 voteOutside)
+Feature halvesFeature(YInt32 low, YUInt32 range, YUInt32 voteInside, YUInt32 voteOutside)
 {
     return feature(20, 0, 0, {24, 12, 12}, low, range, voteInside, voteOutside);
 }
 
-y::face::WindowResult evaluate(const HandCascade& cascade, const Image& image)
+// The window of scale 0 at the integral image's first cell.
+Outcome evaluateOrigin(const CascadeClassifier& classifier, const Integral& integral)
 {
+    const y::face::WindowResult result =
+        y::face::evaluateWindow(classifier, classifier.ScaledFeatures[0], integral.at(0, 0));
+    return {result.accepted, result.score};
+}
+
+Outcome evaluate(const std::vector<Stage>& stages, const Image& image)
+{
+    HandCascade cascade;
+    for (const Stage& stage : stages) cascade.addStage(stage.threshold, stage.features);
     const BoundCascade bound(cascade, image, 0, 1, 2, 1);
-    return y::face::evaluateWindow(*bound.classifier, bound.classifier->ScaledFeatures[0], bound.integral.at(0, 0));
+    return evaluateOrigin(*bound.classifier, bound.integral);
 }
 
 TEST(WindowEvaluation, aStageSumEqualToItsThresholdRejectsOneAbovePasses)
 {
-    for (YUInt32 threshold : {7u, 6u}) {
-        HandCascade cascade;
-        cascade.addStage(threshold, {halvesFeature(0, 0, 7, 0)});
-        const y::face::WindowResult result = evaluate(cascade, halves(50, 50));
-        EXPECT_EQ(result.accepted, threshold < 7) << threshold;
-        EXPECT_EQ(result.score, threshold < 7 ? 7u : 0u) << threshold;
-    }
+    const Feature votesSeven = halvesFeature(0, 0, 7, 0);
+    EXPECT_EQ(evaluate({{7, {votesSeven}}}, halves(50, 50)), Outcome(false, 0));
+    EXPECT_EQ(evaluate({{6, {votesSeven}}}, halves(50, 50)), Outcome(true, 7));
 }
 
 TEST(WindowEvaluation, valuesLowAndLowPlusRangeAreInsideOneBeyondEitherIsOutside)
@@ -51,10 +70,9 @@
         {16, -236, 252, true}, {17, -236, 252, false},
     };
     for (const Case& c : cases) {
-        HandCascade cascade;
-        cascade.addStage(3, {halvesFeature(c.low, c.range, 5, 1)});
-        const y::face::WindowResult result = evaluate(cascade, halves(100 + c.value, 100));
-        EXPECT_EQ(result.accepted, c.inside) << c.value << " in " << c.low << " + " << c.range;
+        EXPECT_EQ(evaluate({{3, {halvesFeature(c.low, c.range, 5, 1)}}}, halves(100 + c.value, 100)),
+                  c.inside ? Outcome(true, 5) : Outcome(false, 0))
+            << c.value << " in " << c.low << " + " << c.range;
     }
 }
 
@@ -62,18 +80,16 @@
 {
     struct Case {
         YUInt32 firstThreshold, secondThreshold;
-        bool accepted;
-        YUInt32 score;
+        Outcome outcome;
     };
     // Stage 0 sums 7 (inside), stage 1 sums 4 + 9 (inside, outside).
-    const Case cases[] = {{6, 12, true, 20}, {6, 13, false, 7}, {7, 0, false, 0}};
+    const Case cases[] = {{6, 12, {true, 20}}, {6, 13, {false, 7}}, {7, 0, {false, 0}}};
     for (const Case& c : cases) {
-        HandCascade cascade;
-        cascade.addStage(c.firstThreshold, {halvesFeature(-10, 20, 7, 0)});
-        cascade.addStage(c.secondThreshold, {halvesFeature(0, 0, 4, 0), halvesFeature(50, 1, 0, 9)});
-        const y::face::WindowResult result = evaluate(cascade, halves(80, 80));
-        EXPECT_EQ(result.accepted, c.accepted);
-        EXPECT_EQ(result.score, c.score);
+        const std::vector<Stage> stages = {
+            {c.firstThreshold, {halvesFeature(-10, 20, 7, 0)}},
+            {c.secondThreshold, {halvesFeature(0, 0, 4, 0), halvesFeature(50, 1, 0, 9)}},
+        };
+        EXPECT_EQ(evaluate(stages, halves(80, 80)), c.outcome) << c.firstThreshold << ", " << c.secondThreshold;
     }
 }
 
@@ -97,10 +113,7 @@
     EXPECT_EQ(classifier->Normalizer, (sum19 + 50) / 102400);
     const Integral integral = integralOf(halves(9, 9), 0, 0);
     ASSERT_EQ(bind(classifier.get(), integral, 1, 2, 1), 0);
-    const y::face::WindowResult result =
-        y::face::evaluateWindow(*classifier, classifier->ScaledFeatures[0], integral.at(0, 0));
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.score, 19u * 3);
+    EXPECT_EQ(evaluateOrigin(*classifier, integral), Outcome(true, 19u * 3));
 }
 
 } // namespace
